The hashing pool's tests promise more than they check. The file says a batch can be taken back while running, but only a queued batch is ever withdrawn. Nothing checks that waiting for a queued batch gets it hashed while the only worker is busy, or that destroying a pool with work running and queued is safe. The shutdown test also passes if shutdown returns too early and the worker happens to finish, and it can fail by chance if the worker is released first. Cover these cases and make the shutdown check dependable, because callers unmap the bytes afterwards.

The pool's contract is mostly about who may read a mapped range and when. The repair thread maps bytes, hands them over, and may unmap them once `Wait`, `Withdraw` or `Shutdown` has returned. If one of those returns too early, a worker reads unmapped memory. These tests should therefore be strictest about a call that comes back while a worker is still inside a job.

The comment at the top of the file claims coverage for "a batch taken back while queued or running". The shutdown test submits `running`, waits until the one worker is held in it, submits `queued` and `withdrawn`, and calls `pool.Withdraw(withdrawn)`. That batch is still queued at this point, so only the easy half of the claim is tested. The running half is the one where `Withdraw` has to block.

The shutdown test has a second weakness, which is ordering. It starts an `opener` thread that sets `local.open`, and only then calls `pool.Shutdown()` on the test's thread. Nothing makes the opener wait for the shutdown to begin. The two simply race.

Take the order in which the opener wins. The worker leaves the gate, finishes `running`, finds `queued` still in the queue and takes it. The gate is now open, so that job goes straight through. `queued.Done(0)` is then true, and the expectation that a queued batch is dropped fails although the pool did nothing wrong. On a loaded machine this order is quite possible.

The same race can hide a real fault. Suppose `Shutdown` returned without waiting for the running batch. If the opener ran first and the worker finished its 64 bytes in time, `running.Done(0)` would still be true and the digest would match. The test never observes that the call blocks. It only looks at the state afterwards, when the worker may have finished by luck.

What I want is a direct check that the call does not return while the gate is closed. I run the call through `std::async`, wait until its thread is about to make it, and then expect `wait_for` with 100 milliseconds to report a timeout. After that I open the gate and collect the future. With a correct pool the timeout is certain, because the job cannot end before `Open`, so this expectation cannot fail by chance. A pool that returns early is caught unless its thread is starved for the whole 100 milliseconds.

The same delay gives `Shutdown` time to empty the queue before the worker is released. This is not a strict guarantee, since the pool has no way to report that the queue has been dropped. A thread could in theory be suspended between the signal and the lock for longer than the delay. Still, the race changes from two threads starting together to one with a 100 millisecond head start. Making it strict would need a hook in the pool itself, which I do not think this test justifies.

For the same single worker, the values work out as follows. With the present lines, `queued.Done(0)` after shutdown is false or true depending on which thread gets there first. With the new lines, the shutdown call is under way and blocked on `running` when the gate opens, so `running.Done(0)` is true and `queued.Done(0)` is false. The later batch, submitted after the shutdown, is still hashed on the waiter's thread.

Four tests now need the gate, so its handling should live in `Gate` rather than be repeated. The constructor sets the global pointer and the destructor clears it, which replaces the manual `gate = &local` and `gate = nullptr`. `WaitUntilEntered` and `Open` replace the hand-written locking. A fixture would also work, but it would move the existing shutdown test into another suite and change its name, and a test filter somewhere may rely on that name.

The gate also has to change in one respect. Today `WaitAtGate` holds every job on any thread. If the test's own thread takes a queued batch in `Wait`, it probably runs the same hash function, and it would block at a gate that only it can open. So the gate remembers the thread that made it and lets that thread pass. Workers are held exactly as before.

That makes the waiting case simple. One worker is held in `running`, `queued` is submitted, and `pool.Wait(queued)` is called with the gate closed. If `queued.Done(0)` is true before `Open`, only the calling thread can have done the hashing, so no counter is needed. A pool that waited for the worker instead would hang there, which is a blunt failure but an unmistakable one. The checks made before `Open` have to be `EXPECT` rather than `ASSERT`, because an early return would destroy the pool while its worker is still held.

For withdrawing a running batch I use three jobs over the same 1000 bytes. The worker is held in the first, so two are still to come when `Withdraw` is called. The contract says a running batch is waited for, and `HashBatch` has no cancelled state, so all three should be done afterwards. I then overwrite the bytes with zeros, as an unmapping would take them away, and compare the digests with one computed beforehand. Another batch over the zeroed bytes follows on the same pool, to show that the pool still serves work after a withdrawal.

Destruction deserves its own case, because the existing test always calls `Shutdown` before the pool goes out of scope. The destructor is documented as a shutdown followed by joining the threads. Holding the pool in a `unique_ptr` lets the blocking check run `pool.reset()` with one batch running and one queued. The first must be finished and the second left undone.

Lifetimes need some care. The gate and the batches submitted while it is closed must outlive the pool, so they are declared before it in every test that uses the gate, and locals are destroyed in reverse order. The helper's promise is captured by reference, but the helper collects the future before it returns, so the promise outlives its use. The new includes are `<chrono>` and `<future>`; `<thread>` stays, since the gate now stores a thread id. The top comment should also mention the waiting and destruction cases, so that it describes what the file checks.

@@ -1,12 +1,14 @@
 // The hashing pool: digests equal to the single-thread ones whatever the worker count, a
-// worker's failure kept with its job and the jobs before it done, a batch taken back while
-// queued or running, and a shutdown with work still queued that neither hangs nor leaves a
-// worker reading.
+// worker's failure kept with its job and the jobs before it done, a queued batch hashed by the
+// thread that waits for it, a batch taken back while queued or running, and a shutdown or a
+// destruction with work still queued that neither hangs nor leaves a worker reading.
 #include "repair/hash_pool.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -106,17 +108,50 @@
     EXPECT_EQ(after.jobs[0].digest, Expected(data));
 }
 
-// Holds every job until released, and says when the first one has begun.
+struct Gate;
+Gate* gate = nullptr;  // the one WaitAtGate stops at
+
+// Holds every job a worker begins until opened, and says when the first one has begun. The
+// thread that made the gate passes it. Declare it before the pool, whose workers use it.
 struct Gate {
+    Gate() { gate = this; }
+    ~Gate() { gate = nullptr; }
+
+    void WaitUntilEntered() {
+        std::unique_lock<std::mutex> lock(mutex);
+        changed.wait(lock, [this] { return entered; });
+    }
+    void Open() {
+        std::lock_guard<std::mutex> lock(mutex);
+        open = true;
+        changed.notify_all();
+    }
+
+    const std::thread::id owner = std::this_thread::get_id();
     std::mutex mutex;
     std::condition_variable changed;
     bool entered = false;
     bool open = false;
 };
-Gate* gate = nullptr;
+
+// Makes the call on a thread of its own, expects it to block while the gate holds a worker,
+// then opens the gate and returns once the call has.
+template <typename Call>
+void ExpectWaitsForGate(Gate& held, Call call) {
+    std::promise<void> calling;
+    std::future<void> returned = std::async(std::launch::async, [&] {
+        calling.set_value();
+        call();
+    });
+    calling.get_future().wait();
+    EXPECT_EQ(returned.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout)
+        << "returned while a worker was held in a job";
+    held.Open();
+    returned.get();
+}
 
 void WaitAtGate(HashJob& job) {
-    {
+    if (std::this_thread::get_id() != gate->owner) {
         std::unique_lock<std::mutex> lock(gate->mutex);
         gate->entered = true;
         gate->changed.notify_all();
@@ -126,8 +161,7 @@
 }
 
 TEST(HashPoolTest, QueuedBatchesAreDroppedAndRunningOnesFinishedOnShutdown) {
-    Gate local;
-    gate = &local;
+    Gate held;
     const std::vector<uint8_t> data = Data(64, 9);
     HashBatch running, queued, withdrawn;
     for (HashBatch* batch : {&running, &queued, &withdrawn}) {
@@ -136,23 +170,14 @@
     {
         HashPool pool(1, WaitAtGate);
         pool.Submit(running);
-        {
-            std::unique_lock<std::mutex> lock(local.mutex);
-            local.changed.wait(lock, [&] { return local.entered; });
-        }
+        held.WaitUntilEntered();
         // The one worker is held in the first batch: the others stay queued.
         pool.Submit(queued);
         pool.Submit(withdrawn);
         pool.Withdraw(withdrawn);
         EXPECT_FALSE(withdrawn.Done(0));
 
-        std::thread opener([&] {
-            std::lock_guard<std::mutex> lock(local.mutex);
-            local.open = true;
-            local.changed.notify_all();
-        });
-        pool.Shutdown();  // waits for the running batch, which the opener lets finish
-        opener.join();
+        ExpectWaitsForGate(held, [&] { pool.Shutdown(); });
         EXPECT_TRUE(running.Done(0));
         EXPECT_EQ(running.jobs[0].digest, Expected(data));
         EXPECT_FALSE(queued.Done(0)) << "a queued batch is dropped, not hashed";
@@ -163,7 +188,64 @@
         pool.Wait(late);
         EXPECT_TRUE(late.Done(0));
     }  // joins
-    gate = nullptr;
+}
+
+TEST(HashPoolTest, AQueuedBatchIsHashedByItsWaiterWhileTheWorkerIsBusy) {
+    Gate held;
+    const std::vector<uint8_t> data = Data(64, 5);
+    HashBatch running, queued;
+    for (HashBatch* batch : {&running, &queued}) batch->jobs.push_back({data.data(), 64, {}});
+    HashPool pool(1, WaitAtGate);
+    pool.Submit(running);
+    held.WaitUntilEntered();
+    pool.Submit(queued);
+    pool.Wait(queued);  // hangs here if it waits for the worker
+    EXPECT_TRUE(queued.Done(0));
+    EXPECT_EQ(queued.jobs[0].digest, Expected(data));
+
+    held.Open();
+    pool.Wait(running);
+    EXPECT_TRUE(running.Done(0));
+    EXPECT_EQ(running.jobs[0].digest, Expected(data));
+}
+
+TEST(HashPoolTest, WithdrawingARunningBatchWaitsUntilNoWorkerReadsIt) {
+    Gate held;
+    std::vector<uint8_t> data = Data(1000, 6);
+    const pack::Digest expected = Expected(data);
+    HashBatch running, after;
+    for (int j = 0; j < 3; ++j) running.jobs.push_back({data.data(), 1000, {}});
+    after.jobs.push_back({data.data(), 1000, {}});
+    HashPool pool(1, WaitAtGate);
+    pool.Submit(running);
+    held.WaitUntilEntered();
+    ExpectWaitsForGate(held, [&] { pool.Withdraw(running); });
+
+    // The bytes are the caller's again: a worker still at them would hash these zeros.
+    for (uint8_t& byte : data) byte = 0;
+    pool.Submit(after);
+    pool.Wait(after);
+    EXPECT_TRUE(after.Done(0));
+    EXPECT_EQ(after.jobs[0].digest, Expected(data));
+    for (size_t j = 0; j < running.jobs.size(); ++j) {
+        EXPECT_TRUE(running.Done(j)) << "job " << j;
+        EXPECT_EQ(running.jobs[j].digest, expected) << "job " << j;
+    }
+}
+
+TEST(HashPoolTest, DestroyingThePoolDropsQueuedBatchesAndFinishesRunningOnes) {
+    Gate held;
+    const std::vector<uint8_t> data = Data(64, 8);
+    HashBatch running, queued;
+    for (HashBatch* batch : {&running, &queued}) batch->jobs.push_back({data.data(), 64, {}});
+    auto pool = std::make_unique<HashPool>(1u, WaitAtGate);
+    pool->Submit(running);
+    held.WaitUntilEntered();
+    pool->Submit(queued);
+    ExpectWaitsForGate(held, [&] { pool.reset(); });
+    EXPECT_TRUE(running.Done(0));
+    EXPECT_EQ(running.jobs[0].digest, Expected(data));
+    EXPECT_FALSE(queued.Done(0));
 }
 
 TEST(HashPoolTest, StartsItsThreadsWithTheFirstBatchAndCountsThem) {
